The Change buttons for the database, video and picture folders open the standard folder dialog without telling it where to start. The user lands in a directory unrelated to the folder being moved and has to navigate from there each time. The dialog should open in the folder that the pressed button changes. If that folder is not known yet, the folder in the settings should serve, and if it no longer exists, the nearest parent that does. Saved settings, dialog titles and a folder chooser supplied through MainWindowSetup should work as they do today.

The folder dialog behind the Change buttons comes from the `host.chooseFolder` callback in `connectDatabase`. Without a `m_chooseFolder` from the setup, it calls `QFileDialog::getExistingDirectory(this, text)` and leaves the directory argument out. Qt then picks the start itself, in practice the working directory of the process or the last directory that a file dialog visited. Neither has anything to do with the folder the user is about to move.

The window does hold the information. `videoFolder` and `imageFolder` are assigned in `host.setFolder`, and `databaseFolder` is a public member of the same kind that holds the folder of the last catalogue opening. What is missing is the link between the dialog and the button. `chooseFolder` receives only a title and a caption, so it cannot tell which of the three folders is being changed.

Widening the callback's signature would be the direct cure, but `DataFoldersHost` is declared in another header and `DataFoldersForm` calls it, so that is a larger change than this one needs. Guessing the folder from the title text is worse, because the texts probably come from the message table and a changed wording would silently break the match. The click itself knows the answer, since each button is connected to its own handler here.

So I let the click record which folder it is about, in a small shared slot that the callback reads. The slot is a `std::shared_ptr` to a pointer, captured by both the callback and the click lambdas, because `TFormMain` has no member for it and its header stays as it is. The callback is copied into the `DataFoldersForm`, so a captured reference to a local variable of `connectDatabase` would dangle, whereas a shared pointer stays valid in every copy.

The click lambda sets the slot through `QScopedValueRollback`, so it returns to null as soon as the handler returns. This matters because the three handlers are public slots that other code may call directly. A leftover value from an earlier click would then open the dialog in the wrong folder. With the slot null, the callback passes an empty start directory, which is also the default of that argument, so a direct call behaves as it does today.

This relies on the handler calling `chooseFolder` before it returns. The callback returns the chosen path as a plain `QString` and the dialog is modal, so that is probably the case, but it is worth confirming in `DataFoldersForm`. If a handler did postpone the question, the dialog would merely open where Qt chooses, as now.

The present code spreads its knowledge of the three folders over several places. There is an array of setting names indexed by `int(which)`, an if/else that picks the member to update, and a list of button names with their handlers. The start directory would need a fourth mapping, from button to folder in use. I would rather put all of it into one table, `kDataFolders`, where each row holds the enum value, the setting name, the member of the main window, the button name and the handler.

With the table in place, `setFolder` finds its row by comparing the enum value instead of using it as an index. The array no longer has to follow the order of `DataFoldersHost::Folder`, an agreement that only a comment protects today. The three setting names stay exactly as they are, because existing config.ini files depend on them, and the write is still followed by `m_config.save()` straight away.

One asymmetry in `setFolder` has to survive. It updates `videoFolder` and `imageFolder` immediately but leaves `databaseFolder` alone, since that member stands for the folder of the last catalogue opening. A uniform loop over the table would make it easy to assign all three by accident. I therefore keep an explicit test for `Folder::Database`, with a comment giving the reason. The trailing slash is added under the same condition as before.

The member can be empty, for instance when the catalogue has not been opened successfully. That is when changing the database folder is most useful, so an empty member should not send the user back to an arbitrary directory. In that case I read the setting for the same row from `m_config`, with the program folder as the default when the key is missing. If the key exists but holds an empty text, the start directory stays empty and Qt chooses as before.

The folder may also have disappeared, for example because it lives on a disk that is not mounted. Passing a missing path to the dialog gives an unpredictable start, so I walk up until `QFileInfo::isDir` holds. `QDir::cleanPath` first removes the trailing slash that these members carry; otherwise the first step up would only drop the slash. The loop also stops when a path is its own parent, and then returns an empty text, so it always terminates.

Take `videoFolder` as "/home/user/Videos/" with that directory present. Pressing `SB_Config_BrowseVideo` today opens the dialog with no directory given; afterwards it opens in "/home/user/Videos". If the member is "/media/disk/clips/" and only "/media" exists, the walk tries "/media/disk/clips", then "/media/disk", and settles on "/media". The dialog title is still the title and caption joined by two spaces.

I considered starting in the parent, because a move normally goes to a different folder. The current folder is the better landmark, though: the user sees at once where the files are, and the siblings are one step away. It does mean that accepting the dialog immediately returns the current folder. That was already possible by navigating there, and I leave the answer to `DataFoldersForm` instead of turning that choice into a cancel here.

An injected `m_chooseFolder` is still asked first with the same parent and the same text, so a caller that supplies one sees no difference. For tests, the useful checks are that each button still reaches its own handler, and that a change writes the matching setting name. They should also pin that a video or picture change updates its member with a trailing slash, while a database change leaves `databaseFolder` to the catalogue opening. The start directory itself needs a run with the real Qt dialog, since the injected chooser does not receive it.

@@ -4,9 +4,9 @@
  * System.dat and the catalogue files on worker threads that share one FileKeys. While they run, it
  * builds the layout, status line, libraries, shell, layout and preferences forms, the secondary
  * windows and each feature install. It then waits for System.dat and wires up database maintenance
- * and the data-folder buttons. Null dependencies in MainWindowSetup are replaced by owned
- * defaults. The loading sequence is queued on the first show, and close and resize events go to
- * ShellForm.
+ * and the data-folder buttons, whose folder dialog starts in the folder being changed. Null
+ * dependencies in MainWindowSetup are replaced by owned defaults. The loading sequence is queued
+ * on the first show, and close and resize events go to ShellForm.
  */
 #include "app/TFormMain.h"
 
@@ -48,10 +48,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +69,56 @@
         return *setup.presenter;
     own = std::make_unique<QtDialogPresenter>();
     return *own;
+}
+
+// One folder of the data folders group: its setting, the member of the main window that holds the
+// folder in use, and its Change button with the handler behind it.
+struct DataFolder {
+    DataFoldersHost::Folder folder;
+    const char *setting;
+    QString TFormMain::*current;
+    const char *button;
+    void (DataFoldersForm::*change)();
+};
+
+const DataFolder kDataFolders[] = {
+    { DataFoldersHost::Folder::Database, "System Database", &TFormMain::databaseFolder,
+        "SB_Config_BrowseDb", &DataFoldersForm::SB_Config_BrowseDbClick },
+    { DataFoldersHost::Folder::Video, "Video Folder", &TFormMain::videoFolder,
+        "SB_Config_BrowseVideo", &DataFoldersForm::SB_Config_BrowseVideoClick },
+    { DataFoldersHost::Folder::Picture, "Image Folder", &TFormMain::imageFolder,
+        "SB_Config_BrowseImage", &DataFoldersForm::SB_Config_BrowseImageClick },
+};
+
+// The table has a row for every Folder value, so the search always finds one.
+const DataFolder &dataFolder(DataFoldersHost::Folder which)
+{
+    return *std::find_if(std::begin(kDataFolders), std::end(kDataFolders),
+        [which](const DataFolder &entry) { return entry.folder == which; });
+}
+
+// The folder itself or its nearest parent that exists; "" when there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog starts: the folder in use or, while that is not known, the one in the
+// settings file.
+QString startFolder(TFormMain &main, const DataFolder &entry)
+{
+    QString path = main.*entry.current;
+    if (path.isEmpty())
+        path = main.config().readString(
+            IniSection::DataFolders, QLatin1String(entry.setting), main.programFolder());
+    return nearestExistingFolder(path);
 }
 
 } // namespace
@@ -226,11 +282,16 @@
                 return true;
         return false;
     };
-    host.chooseFolder = [this](const QString &title, const QString &caption) {
+    // The folder whose Change button is being handled, set by the click handlers below because
+    // chooseFolder gets only texts. Null when a slot of the form is called directly.
+    const auto changing = std::make_shared<const DataFolder *>(nullptr);
+    host.chooseFolder = [this, changing](const QString &title, const QString &caption) {
         // Title and caption are joined by two spaces into one dialog title.
         const QString text = title + QStringLiteral("  ") + caption;
-        return m_chooseFolder ? m_chooseFolder(this, text)
-                              : QFileDialog::getExistingDirectory(this, text);
+        if (m_chooseFolder)
+            return m_chooseFolder(this, text);
+        const QString start = *changing ? startFolder(*this, **changing) : QString();
+        return QFileDialog::getExistingDirectory(this, text, start);
     };
     host.showMessage = [this](const QString &key, DataFoldersHost::Kind kind) {
         m_messenger.show(this, key,
@@ -242,31 +303,27 @@
         return m_messenger.confirm(this, key, DialogKind::Confirmation, DialogButtons::OkCancel);
     };
     host.setFolder = [this](DataFoldersHost::Folder which, const QString &folder) {
-        static const QString keys[] = { QStringLiteral("System Database"),
-            QStringLiteral("Video Folder"), QStringLiteral("Image Folder") };
-        // Indexed by the Folder value, so the array follows that enum's order. The setting is
-        // saved to disk at once.
-        m_config.writeString(IniSection::DataFolders, keys[int(which)], folder);
+        const DataFolder &changed = dataFolder(which);
+        // The setting is saved to disk at once.
+        m_config.writeString(IniSection::DataFolders, QLatin1String(changed.setting), folder);
         m_config.save();
-        // New recordings, frames and imports go to the new folder at once.
-        const QString state
-            = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (which == DataFoldersHost::Folder::Video)
-            videoFolder = state;
-        else if (which == DataFoldersHost::Folder::Picture)
-            imageFolder = state;
+        // New recordings, frames and imports go to the new folder at once. databaseFolder is left
+        // alone: it names the folder of the last opening of the catalogue.
+        if (which != DataFoldersHost::Folder::Database)
+            this->*changed.current
+                = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     };
     host.saveWindowStatus = [this] { m_preferences->SaveWindowStatus(); };
     host.openDatabases = [this] { m_shell->OpenDatabases(); };
     m_dataFolders = new DataFoldersForm(this, catalogue(), m_messages, host, this);
-    const QList<QPair<const char *, void (DataFoldersForm::*)()>> buttons = {
-        { "SB_Config_BrowseDb", &DataFoldersForm::SB_Config_BrowseDbClick },
-        { "SB_Config_BrowseVideo", &DataFoldersForm::SB_Config_BrowseVideoClick },
-        { "SB_Config_BrowseImage", &DataFoldersForm::SB_Config_BrowseImageClick },
-    };
-    for (const auto &[name, handler] : buttons)
-        if (auto *button = control<QAbstractButton>(QLatin1String(name)))
-            connect(button, &QAbstractButton::clicked, m_dataFolders, handler);
+    for (const DataFolder &entry : kDataFolders)
+        if (auto *button = control<QAbstractButton>(QLatin1String(entry.button)))
+            connect(button, &QAbstractButton::clicked, m_dataFolders,
+                [this, changing, folder = &entry] {
+                    // Back to null when the handler returns.
+                    const QScopedValueRollback<const DataFolder *> guard(*changing, folder);
+                    (m_dataFolders->*folder->change)();
+                });
 }
 
 TFormMain::~TFormMain()
